The baggage propagator can write members that its own reader cannot give back. A key that contains "=" goes out with a literal "=", so the receiver gets a shorter key and a wrong value. An entry whose key is empty or only blanks goes out as "=value", which the reader throws away, although it has used up header space and one of the 180 places. Rework how baggage members are written and read, so that such keys arrive intact and entries without a key are left out. The header text for other entries, and the count and size limits, must stay the same.

The defect is in how `BaggagePropagator::inject` builds a member. It passes both `entry.key` and `entry.value` through the same `percent_encode`, then joins the two results with "=". `percent_encode` copies a byte literally when `baggage_octet` accepts it and it is not '%'. One of the ranges in `baggage_octet` is 0x3C to 0x5B, and '=' is 0x3D, so an '=' is copied literally wherever it stands. That is harmless in a value but wrong in a key.

It is wrong in a key because `extract` splits the pair with `pair.find('=')`, which returns the first '='. Everything before that position is the key and everything after it is the value. A literal '=' inside the key therefore ends the key early, and the rest of the key moves into the value.

Take an entry with key "a=b" and value "1". Today the key is encoded as "a=b" unchanged, and the member is "a=b=1". When `extract` reads that text, the first '=' is at index 1, so it returns key "a" with value "b=1". Nothing signals the mistake: the receiver gets a well-formed entry that the sender never had. With '=' escaped in keys, the member becomes "a%3Db=1". The first '=' is then the real separator, and `percent_decode` turns the key back into "a=b" with value "1".

The second problem is the entry without a key. `inject` trims the key and never looks at whether anything is left. A key of one space with value "x" produces the member "=x". `extract` finds '=' at index 0, decodes an empty key and drops the member. The sender has still paid for it, because `count` goes up and the bytes count toward `kMaxBaggageBytes`. In the extreme, 180 short entries of this kind at the front of the list fill the header, and a useful entry after them is not written.

The smallest fix would be a flag on `percent_encode` and one more `continue` in the loop. I prefer to go further, because the loop in `inject` already mixes encoding, joining, the size rule and the counting rule, and another special case would make it harder to check. The format of a member is also spelled out twice, in the middle of two loops in separate functions. I want the rule for writing a member and the rule for reading one to be separate pieces that stand next to each other, so that a future change to one is made with the other in view.

The difference between key and value belongs in the decision about a single byte. I add a small enum, `BaggagePart`, and a predicate, `written_literally`, that says whether a byte stands for itself in that part. It keeps the existing rule that '%' is always escaped, and adds that '=' is escaped in a key. Removing '=' from `baggage_octet` would also repair keys, but it would change the text of values: "x=y" goes out literally today and would become "x%3Dy". That is legal, but it changes headers that are correct now, so I leave `baggage_octet` as it is.

I also considered restricting keys to the narrower set of HTTP token characters, which is what the W3C format describes for keys. That would escape characters such as '(' or '/' in keys that today arrive correctly. It would change the text of working headers without repairing a round trip in this code, so it does not belong in this work.

With one predicate in place, I can compute the encoded length without encoding: one byte for a literal and three for an escape. Today `inject` builds a complete `member` string for every entry it visits and compares its size with the cap only afterwards. An entry with key "k" and a value of 9000 letters is fully built, at 9002 bytes, and then thrown away because it exceeds 8192. If the size is measured first, the header is appended to in place, and an entry that does not fit costs no string at all. The HTTP client injects through the global propagator, so the saving applies to outgoing requests when baggage is selected.

Measuring and writing separately has its own risk: the two can drift apart, and then the cap would be checked against a wrong number. I limit that by having `encoded_size` and `append_encoded` ask the same predicate about each byte. The size of the joined member is computed by a private function of the same class that writes it. The separators are counted there as well, one byte for '=' and one for ';' when there is metadata, while the ',' between members is added by the caller of that function, as the present code does.

The limits must behave exactly as before for entries that have a usable key. The loop stops once 180 members have been written. A member that would take the header above 8192 bytes is skipped, and shorter ones after it are still tried. The comparison stays `>`, so a header of exactly 8192 bytes is allowed. Only written members are counted, and an entry without a key now returns before any of this, so it takes neither a place nor a byte. If no entry is written, the header stays empty and `set` is not called, which is now also the result for baggage made up only of blank keys.

Metadata keeps its present treatment: it is appended as is after a ';', and it is read back trimmed. It is the caller's properties text, and `BaggageEntry` documents it as unencoded, so changing its form would be a separate decision.

On the reading side no result changes. `extract` already decodes keys, so it understands "%3D" in a key without any help, and a process that still runs the present code reads the new headers correctly. I only move the body of the loop into a function that returns an optional entry: nothing when there is no '=' or when the decoded key is empty. Baggage that is already in the context is still kept when no member survives. One related case remains deliberate: a received key of "%20" decodes to a single space and is still accepted, but forwarding it now omits the entry, where today it would send "=value".

Tests should pin the round trip first: key "a=b" with value "c=d" must be written as "a%3Db=c=d" and come back equal. That one case covers both the escaped '=' in the key and the literal one in the value. A key holding '%' together with '=' is worth adding, since both escapes then meet in one key. For entries without a key, I would check that an empty key and a key of blanks lead to no call of the setter, and that 180 of them before a real entry do not keep it out.

The size accounting deserves its own test, because it is now computed instead of taken from a finished string. An entry with key "k" and a value of 8190 letters gives exactly 8192 bytes and must be written, while 8191 letters must be skipped. The same boundary should be tried with a value that needs escapes and with metadata, so that the three-byte and the ';' cases are both counted. A short entry after an oversized one must still appear.

@@ -21,7 +21,9 @@
 // order, passing the context returned by one member's `extract` into the next, so later members
 // build on earlier results. The global slot is read and swapped under `g_propagator_mutex` and
 // holds an empty composite until a propagator is installed. `current_context` reads the trace
-// context from the calling thread's span stack, innermost span first.
+// context from the calling thread's span stack, innermost span first. Every baggage member that is
+// written can be read back by `extract` with the same value and the same key, less the blanks
+// around the key.
 std::string_view trim(std::string_view s) { return text::trim(s, kBlanks); }
 
 /// The header allows lower-case hex digits only.
@@ -57,25 +59,42 @@
 }
 
 // Allows printable ASCII except '"', ',', ';' and '\\'; controls, space and DEL are excluded.
+// '=' is allowed too, which suits a value but not a key: see `written_literally`.
 bool baggage_octet(unsigned char c) {
   return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E);
 }
 
-std::string percent_encode(std::string_view text) {
-  std::string out;
+/// The two parts of a baggage member that are percent-encoded.
+enum class BaggagePart : std::uint8_t { Key, Value };
+
+/// Whether `ch` stands for itself in `part`; any other byte is written as %XX.
+bool written_literally(char ch, BaggagePart part) {
+  auto c = static_cast<unsigned char>(ch);
+  // '%' passes `baggage_octet` but is still escaped, so `percent_decode` gives back the original
+  // text.
+  if (!baggage_octet(c) || c == '%') return false;
+  // The first '=' of a member ends its key, so only a value may hold a literal one.
+  return part == BaggagePart::Value || c != '=';
+}
+
+/// The number of bytes that `append_encoded` writes for `text`.
+std::size_t encoded_size(std::string_view text, BaggagePart part) {
+  std::size_t size = 0;
+  for (char ch : text) size += written_literally(ch, part) ? 1 : 3;
+  return size;
+}
+
+/// Appends `text` to `out`, percent-encoded as `part` requires.
+void append_encoded(std::string& out, std::string_view text, BaggagePart part) {
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // '%' passes `baggage_octet` but is still escaped, so `percent_decode` gives back the original
-    // text.
-    if (baggage_octet(c) && c != '%') {
+    if (written_literally(ch, part)) {
       out += ch;
     } else {
       out += '%';
-      text::append_hex(out, c, text::HexCase::Upper);
-    }
-  }
-  return out;
+      text::append_hex(out, static_cast<std::uint8_t>(ch), text::HexCase::Upper);
+    }
+  }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -97,6 +116,66 @@
 
 constexpr std::size_t kMaxBaggageEntries = 180;
 constexpr std::size_t kMaxBaggageBytes = 8192;
+
+/// Builds a "baggage" header member by member, within the limits on count and size.
+class BaggageWriter {
+ public:
+  /// Whether the header already holds as many members as it may.
+  bool full() const { return count_ >= kMaxBaggageEntries; }
+  const std::string& header() const { return header_; }
+
+  /// Appends `entry` as key=value[;metadata]. An entry without a key, or one that does not fit,
+  /// leaves the header as it is.
+  void add(const BaggageEntry& entry) {
+    std::string_view key = trim(entry.key);
+    // `parse_member` refuses a member without a key, so writing one would only use up room.
+    if (key.empty()) return;
+    // The ',' separator counts toward the 8192-byte cap.
+    std::size_t added = member_size(key, entry) + (header_.empty() ? 0 : 1);
+    // A member that would overflow the cap is skipped, but later shorter members may still fit;
+    // `count_` only counts written members.
+    if (header_.size() + added > kMaxBaggageBytes) return;
+    if (!header_.empty()) header_ += ',';
+    append_encoded(header_, key, BaggagePart::Key);
+    header_ += '=';
+    append_encoded(header_, entry.value, BaggagePart::Value);
+    // Metadata is appended as is, without percent-encoding.
+    if (!entry.metadata.empty()) {
+      header_ += ';';
+      header_ += entry.metadata;
+    }
+    ++count_;
+  }
+
+ private:
+  /// The bytes `add` writes for `entry` under the trimmed `key`, without the ',' before it.
+  static std::size_t member_size(std::string_view key, const BaggageEntry& entry) {
+    std::size_t size = encoded_size(key, BaggagePart::Key) + 1 + encoded_size(entry.value, BaggagePart::Value);
+    if (!entry.metadata.empty()) size += 1 + entry.metadata.size();
+    return size;
+  }
+
+  std::string header_;
+  std::size_t count_ = 0;
+};
+
+/// Reads one member as `BaggageWriter` writes it; nothing when it has no '=' or its key is empty
+/// after decoding.
+std::optional<BaggageEntry> parse_member(std::string_view member) {
+  BaggageEntry entry;
+  std::string_view pair = member;
+  if (auto semi = member.find(';'); semi != std::string_view::npos) {
+    pair = member.substr(0, semi);
+    entry.metadata = std::string(trim(member.substr(semi + 1)));
+  }
+  // The first '=' ends the key; any later one belongs to the value.
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  entry.key = percent_decode(trim(pair.substr(0, eq)));
+  if (entry.key.empty()) return std::nullopt;
+  entry.value = percent_decode(trim(pair.substr(eq + 1)));
+  return entry;
+}
 
 std::mutex g_propagator_mutex;
 // Never destroyed: threads may still send requests while the process runs its exit handlers.
@@ -159,23 +238,12 @@
 }
 
 void BaggagePropagator::inject(const Context& context, const HeaderSetter& set) const {
-  std::string header;
-  std::size_t count = 0;
+  BaggageWriter writer;
   for (const auto& entry : context.baggage) {
-    if (count >= kMaxBaggageEntries) break;
-    std::string member = percent_encode(trim(entry.key)) + "=" + percent_encode(entry.value);
-    // Metadata is appended as is, without percent-encoding.
-    if (!entry.metadata.empty()) member += ";" + entry.metadata;
-    // The ',' separator counts toward the 8192-byte cap.
-    std::size_t added = member.size() + (header.empty() ? 0 : 1);
-    // A member that would overflow the cap is skipped, but later shorter members may still fit;
-    // `count` only counts written members.
-    if (header.size() + added > kMaxBaggageBytes) continue;
-    if (!header.empty()) header += ',';
-    header += member;
-    ++count;
-  }
-  if (!header.empty()) set("baggage", header);
+    if (writer.full()) break;
+    writer.add(entry);
+  }
+  if (!writer.header().empty()) set("baggage", writer.header());
 }
 
 Context BaggagePropagator::extract(const HeaderGetter& get, Context context) const {
@@ -183,19 +251,8 @@
   if (!header) return context;
   std::vector<BaggageEntry> entries;
   for (std::string_view member : text::split_list(*header, ',', kBlanks)) {
-    std::string_view pair = member;
-    std::string metadata;
-    if (auto semi = member.find(';'); semi != std::string_view::npos) {
-      pair = member.substr(0, semi);
-      metadata = std::string(trim(member.substr(semi + 1)));
-    }
-    auto eq = pair.find('=');
     // Members without '=' or whose key is empty after decoding are dropped silently.
-    if (eq == std::string_view::npos) continue;
-    std::string key = percent_decode(trim(pair.substr(0, eq)));
-    std::string value = percent_decode(trim(pair.substr(eq + 1)));
-    if (key.empty()) continue;
-    entries.push_back(BaggageEntry{std::move(key), std::move(value), std::move(metadata)});
+    if (auto entry = parse_member(member)) entries.push_back(std::move(*entry));
   }
   // When no member survives, the baggage already in `context` is kept.
   if (!entries.empty()) context.baggage = std::move(entries);
